The workspace kill test can pass without testing a kill. If the child station throws, or otherwise ends before the signal arrives, its exit goes unnoticed. A child that is killed before its first save passes as well, and nothing checks that the child's own start kept the pages already saved. The test should fail when the child ends before it is killed or starts with fewer pages than were noted. In every other round the kill should come only after the child has saved. Otherwise a regression in saving or loading could go unseen.

Each round forks a child, sleeps for a random delay, sends SIGKILL, reaps the child and then counts what a fresh start loads. The only check between the fork and the restart is that `kill` returns 0. That says little, because `kill` also succeeds on a child that has already exited but has not been reaped yet. The exit code from `TestSupport::WaitForChildProcess` would tell the two cases apart, but it is thrown away. As far as I know that helper, it answers -1 for a child that did not exit by itself, and 2 when the body threw.

Take a child that throws right after its start, in a round that begins with 50 pages noted. Under the present lines `kill` returns 0, the 2 is discarded, `SavedPages()` still gives 50 and the restart loads 50, so the round passes although no running station was killed. With the exit code asserted to be -1, the same round stops the test and the message shows the 2.

The second hole is a child that really is killed but never finishes a save. The note then still holds the starting count, so `loaded` is compared with pages the child did not add. If idle saving stopped working altogether, every round could look like that. I want some rounds in which a save by the child is certain, without giving up kills that land early, while the child may still be loading.

So I split the rounds by parity. Even rounds keep counting the delay from the fork, exactly as today. Odd rounds first wait until the progress note exceeds the count from before the fork, and only then start the random delay. The child inserts a page before each `SaveWhenIdle`, so its first noted save after a complete start is at least one page above the old note. From 50 noted pages, the wait ends at 51 or more. Polling the progress file is safe because it is written with `WriteFileAtomic`, which leaves either the old or the new content and never half a number. The simpler alternative is to count the rounds with a save and expect at least one at the end. However, that depends on a disk fast enough to finish a save within the random delay, so it could fail on a slow machine with nothing wrong.

The third hole is in the child's own start. Suppose 50 pages are noted, the child loads only 30, then adds 11 and saves. The note becomes 41, the parent loads 41, and the comparison holds although 20 pages are gone. The child therefore asserts right after `Start` that it has at least the noted number of pages. A failed assertion returns from the body, and the helper turns that into exit code 1, which the parent's check reports. In an odd round no save can follow the failed assertion in the loop, and the child is gone well before the wait gives up, so the failure does not depend on the kill's timing. In round 0 there is no progress file, `SavedPages()` gives 0, and the assertion holds trivially.

The new waiting changes what the child's time limit has to cover. An odd round may wait up to 10 seconds and then sleep for the random delay, so a limit of 5 seconds could let a slow but healthy child exit with 0 and fail the new check. I raise the limit to 30 seconds. It only matters as a safety net when the test itself has gone away, since the kill normally arrives long before.

The order of the checks in the parent matters too. The result of the wait is kept in `savedInTime` and asserted only after the kill and the reaping, so a timeout leaves no child running. The exit code is asserted first, because an early exit explains a missing save better than the timeout does. Both are fatal assertions, so a broken child costs one wait of 10 seconds at most, not one in each odd round.

The test pins all this down by itself: killed children must answer -1, odd rounds must see a save, and the existing comparison after the restart stays as it is. The price is a somewhat longer run, by the time the child needs to reach its first save in five of the ten rounds. With idle delays of 5 and 20 milliseconds that is probably short.

@@ -14,8 +14,9 @@
 namespace {
 
 // A station that is changing its workspace and saving it at idle is killed
-// at random points; every time, the next start loads the workspace and has
-// at least what the last finished save held.
+// at random points, in every other round only once it has saved; every time,
+// the next start loads the workspace and has at least what the last finished
+// save held.
 class WorkspaceKill : public CWorkspaceFileFixture {
 protected:
     static VObj::CUnicodeString ProgressFile() {
@@ -33,6 +34,17 @@
             return 0;
         return std::stoi(FileSystem::ReadFileBytes(ProgressFile()));
     }
+    // Waits until the child has noted a save of more than that many pages;
+    // false when none comes in time.
+    static bool WaitForSaveBeyond(int pages) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (SavedPages() <= pages) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     // The child: adds a page every millisecond (a new batch every 25 pages,
     // with a rename now and then) and saves whenever the idle save is due;
@@ -41,9 +53,13 @@
         CWorkspace workspace(&Owner, &Owner);
         Context.SetWorkspace(&workspace);
         workspace.Start();
+        // Later saves would hide pages lost here, as they note a new count.
+        ASSERT_GE(CountPages(workspace), SavedPages());
         workspace.GetIdleSave().SetDelays(std::chrono::milliseconds(5),
                                           std::chrono::milliseconds(20));
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Well beyond the longest wait of the test: the child ends by itself
+        // only when nobody is left to kill it.
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
             CBatch* batch = workspace.GetLastBatch();
             if (!batch || batch->GetPageCount() >= 25) {
@@ -70,10 +86,19 @@
     Workspace.reset();
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        int before = SavedPages();
         pid_t child = TestSupport::StartChildProcess([this] { ChangeAndSaveUntilKilled(); });
+        // Even rounds count the delay from the child's start, so that the
+        // kill may hit its loading; odd rounds from its first save, so that
+        // there is a save of its own to lose.
+        bool savedInTime = round % 2 == 0 || WaitForSaveBeyond(before);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        TestSupport::WaitForChildProcess(child);
+        // The signal also reaches a child that has already exited; only -1
+        // says that it was the kill that ended it.
+        ASSERT_EQ(TestSupport::WaitForChildProcess(child), -1)
+            << "the child ended before it was killed";
+        ASSERT_TRUE(savedInTime) << "the child did not save";
 
         int saved = SavedPages();
         Restart();
